When a check fails inside the browser import test helper while the settings dialog or the window opened from its button is showing, that window stays open and the test run waits instead of failing. If the button opens nothing, the helper says nothing, and a leftover callback can still refer to locals that are gone. A failed check there should close the window it was looking at, so that the failure is reported promptly. An import dialog that does not open should be reported as such, and late callbacks should have no effect. Passing imports should behave as they do now.

import_through_backup_tab works two nested modal loops. The call to on_open_settings blocks until the settings dialog closes, and inside it button->click() blocks until the import dialog closes. All the work happens in when_modal callbacks that run from within those loops. So whoever leaves a callback early also has to make sure that the window is closed, or the loop underneath keeps running.

The checks in those callbacks do not do that. QVERIFY records a failure and returns, but it returns only from the lambda it stands in. If the search for the button finds none, button is nullptr, QVERIFY(button && button->isVisible()) fails, and the callback ends before settings->accept() is reached. The settings dialog is still open with nobody left to close it, so on_open_settings does not return. The failure is known at that moment, yet the run sits there until something outside ends it.

The inner callback has the same fault in a slightly different form. If the click brings up a message box instead of a BrowserImportDialog, qobject_cast gives nullptr and QVERIFY(dialog) returns. The timer that accepts message boxes is no help, because boxes.start() comes later in the same callback. Only one case is handled today: a dialog still visible after use(dialog) is rejected before QFAIL. The comment there says that a fault fails the test rather than leaving it waiting, and I want that to hold for the other checks in these callbacks as well.

I could write a reject() before each check, as the existing branch does, but then every check added later has to remember it. A scope guard at the top of each callback ties the closing to leaving the callback, however it is left. On the passing path the settings dialog is still closed by settings->accept() and the import dialog by the keys, so the guard finds a hidden window and does nothing. The special branch after use(dialog) then shrinks to a QVERIFY2 with the same message, since the guard does the rejecting.

The guard has to cope with a widget of the wrong type, because that is exactly what the casts test for. Calling close() on everything looks simplest, but a QMessageBox without an escape button ignores its close event and would stay up. I therefore use reject() for anything that is a QDialog, and close() for the rest, such as a popup menu.

I also move boxes.start() to the beginning of the inner callback. If a message box arrives in place of the import dialog, the guard closes it, and another box may follow before the click returns. With the timer already running, that one is accepted too. For a normal import this changes nothing: no event loop runs between the start of the callback and use(dialog), because the code in between only casts the widget and reads the check boxes. The comment on the timer has to say when it starts now.

The second weakness is silence. when_modal gives up without a word after 5000 ms by default, and it has no way to cancel a callback. Suppose the click opens nothing. Today settings->accept() runs, the helper returns with an empty Seen and no failure of its own, and the inner callback is still waiting. It holds references to seen, to use and to the local timer, which are gone once the helper and its caller have returned. If another modal window appears within its waiting time, it can run on that one.

For that I keep a shared flag, running, which both callbacks capture by value and test before they touch anything else. The helper clears it as soon as on_open_settings returns, so a late callback returns at once and does not close a window that belongs to another test. A plain local bool would not do, since it would be as dead as the other locals by then; the shared_ptr keeps the flag alive as long as a callback holds it.

A second flag, worked, becomes true after use(dialog) has run, and the helper checks it at the end. For the click that opens nothing, worked is false and the test fails with "the import dialog did not open", where today the caller only meets an empty Seen. For the missing button, worked is false as well, but a failure is already recorded. I let QTest::currentTestFailed() satisfy the check there, so that a second and less exact message does not follow the first. The check stands after on_open_settings rather than right after the click, so it also covers a settings dialog that does not appear.

The callers need no change, because the signature and the contents of Seen are the same for an import that goes well. A failed check in the helper still returns only to the test function, which then runs its own comparisons as it does today. The existing tests are the right check on the passing path: each must still see the same profiles, titles and texts. The failing paths can be tried by hand, for instance by searching for a wrong button text and confirming that the run ends with that failure.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,12 +48,30 @@
     QStringList texts;
 };
 
+// Ends the modal loop of a window that a callback leaves open.
+void close_if_open(QWidget *widget)
+{
+    if (!widget->isVisible())
+        return;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
 // Opens the settings, presses "Import from a Browser...", lets `use` work
-// the dialog (keys only), and answers every message box after it.
+// the dialog (keys only), and answers every message box after it. A check
+// that fails on the way closes the window it was looking at.
 void import_through_backup_tab(MainWindow &w, Seen &seen,
                                const std::function<void(BrowserImportDialog *)> &use)
 {
-    // Started only once the profiles are recorded; from then on it polls every 5 ms and accepts
+    // A callback for which no window opened goes on waiting after this function has returned.
+    // Cleared at the end, so that such a callback leaves the locals here alone.
+    const auto running = std::make_shared<bool>(true);
+    // Whether `use` was given the import dialog.
+    bool worked = false;
+    // Started once the button has opened a window; from then on it polls every 5 ms and accepts
     // any QMessageBox that is the active modal widget.
     QTimer boxes;
     boxes.setInterval(5);
@@ -62,7 +82,12 @@
             box->accept();
         }
     });
-    when_modal([&](QWidget *widget) {
+    when_modal([&, running](QWidget *widget) {
+        if (!*running)
+            return;
+        // A failed check only leaves this callback; the dialog has to close as well, or
+        // on_open_settings does not return.
+        const auto close_settings = qScopeGuard([widget] { close_if_open(widget); });
         auto settings = qobject_cast<SettingsDialog *>(widget);
         QVERIFY(settings);
         settings->tabs->setCurrentIndex(2);
@@ -75,7 +100,12 @@
         QVERIFY(button && button->isVisible());
         // Registered before the click so it is waiting when the button opens the import dialog
         // modally.
-        when_modal([&](QWidget *inner) {
+        when_modal([&, running](QWidget *inner) {
+            if (!*running)
+                return;
+            // The same for the click, which waits for this window.
+            const auto close_inner = qScopeGuard([inner] { close_if_open(inner); });
+            boxes.start();
             auto dialog = qobject_cast<BrowserImportDialog *>(inner);
             QVERIFY(dialog);
             // Each box becomes "[x] " or "[ ] " plus its text, e.g. "[x] Firefox — default-release
@@ -84,21 +114,20 @@
                 seen.profiles << (box->isChecked() ? QStringLiteral("[x] ")
                                                    : QStringLiteral("[ ] ")) +
                                      box->text();
-            boxes.start();
             use(dialog);
-            // A fault fails the test rather than leaving it waiting.
-            if (dialog->isVisible()) {
-                // Rejecting ends the dialog's modal loop so the click returns, and the test then
-                // fails instead of hanging.
-                dialog->reject();
-                QFAIL("the dialog stayed open");
-            }
+            worked = true;
+            // A fault fails the test rather than leaving it waiting: close_inner rejects the
+            // dialog, which ends its modal loop so the click returns.
+            QVERIFY2(!dialog->isVisible(), "the dialog stayed open");
         });
         button->click();
         // Closes the settings dialog so on_open_settings returns.
         settings->accept();
     });
     w.on_open_settings();
+    *running = false;
+    // A check that failed above has already given its own reason.
+    QVERIFY2(worked || QTest::currentTestFailed(), "the import dialog did not open");
 }
 
 void keys(BrowserImportDialog *dialog, const QList<Qt::Key> &pressed)
